In the printer dialog, a device takes effect only when its list entry is opened, which ends a turn of the dialog with the list as the exit. If the user just marks another device and then presses "Drucken" or "Einstellungen", the button silently works with the previous device, so the job can land on the wrong printer.

Both buttons should act on the newly marked device, and the current-device field should show it. If that device cannot be used, the button should do nothing further: the dialog stays open with the entry unmarked. "Abbruch" must not take over a mark.

RunDialog loops over L_Redo_Dialog and looks at the exit object. Only the exit LPX_PRN_DEVICES reads the list, through ChosenDevice, and passes the text to ChooseDevice. The exit LPX_PRN_SETTINGS goes straight to RunJobProperties, and every other exit, including LPX_PRN_PRINT, breaks out of the loop. A mark in the list therefore has no effect unless the list itself was the exit object, which according to the toolkit's headers means a double click or Enter.

The information needed is already there when a button is pressed. The dialog headers say that activating an exit object or a push button reads the controls back into the tree, and that for a list box this sets the state of the selected item. After L_Redo_Dialog returns 2 for "Drucken" or 4 for "Einstellungen", the tree knows which entry is marked. RunDialog simply does not ask. The remedy belongs in this loop, and neither the dialog tree nor the code that prints has to change.

Take a list with "Device A" at position 0 and "Device B" at position 1, with "Device A" as the current device. The user clicks "Device B" once and presses "Drucken". Under the present lines the exit is 2, the loop breaks, and p.currentDevice is still "Device A". With the new behaviour, the loop finds the mark at position 1, compares "Device B" with "Device A", calls ChooseDevice for "Device B", refreshes LPX_PRN_CURRENT and then leaves with 2. The caller gets the same exit value, but the state now names the device the user marked.

A simpler rule would be to call ChooseDevice with the marked text on every button press. I don't want that, because ChooseDevice also fetches the port and driver again, which is needless when the mark already names the current device. A comparison with p.currentDevice avoids it. The list exit itself keeps calling ChooseDevice unconditionally, because opening an entry is an explicit request and that path already works this way.

Comparing texts is not quite enough, so I also remember the position of the entry that was dealt with last. If the device list comes up with an entry already marked, that mark is not a decision by the user and should not replace the current device. Reading the position right after FillDeviceList, before the dialog starts, covers this. I expect that FillDeviceList probably marks nothing, in which case the remembered position starts at -1 and any mark counts as new.

The remembered position also matters after a failed list exit. ChooseDevice leaves the current device empty when it fails, while the opened entry may still be marked. Without the position, the next "Drucken" would see a text that differs from the empty one and would try the same entry again. Today that "Drucken" ends the dialog, and I keep it that way by recording the position on every list exit, whether ChooseDevice succeeded or not.

The harder question is what a button does when the newly marked device cannot be used. ChooseDevice has then shown its message and the current device is empty, so going on to print or to the job properties makes no sense. Staying in the loop lets the user mark something else or cancel. I remove the mark and set the remembered position back to -1, so the list agrees with the empty field, and marking the same entry again counts as a new attempt. It also means that a second "Drucken" without a mark ends the dialog, as it does now, and the loop cannot keep retrying a broken entry on its own.

With "Device A" current and an unusable "Device B" marked, "Einstellungen" today opens the properties of "Device A" without a hint that the mark was ignored. With the new behaviour the user gets the message from ChooseDevice, the field becomes empty, the mark disappears and RunJobProperties is not called. If the user then marks "Device A" again and presses "Drucken", position 0 differs from -1 and "Device A" differs from the empty text, so it is chosen again and the dialog ends with 2.

"Abbruch" has to stay outside all this, and so does the -1 that L_Redo_Dialog gives when there is no modal showing. Both must leave the loop at once without looking at the list. I therefore test for the print exit first and consult the mark only in that case, so any other exit breaks as before. A device that was already taken over by "Einstellungen" remains current after "Abbruch", which matches what happens today after an entry has been opened.

For the code, ChosenDevice can return the position of the mark along with its text, since L_Get_Sel_Element and position -1 of L_Get_Element_Text both mean the first selected entry. Choosing a device and refreshing the field is now needed from two paths, so it becomes one small helper that passes on the result of ChooseDevice. L_Get_Sel_Element changes a remembered position shared by all lists of the process, but RunDialog does not walk through selections, so that does no harm here.

Tests should drive the dialog with a single click on a second entry followed by each of the two buttons, and check Lpx_Printer_Device afterwards. A click followed by "Abbruch" should leave the device alone, and pressing "Drucken" without touching the list should do the same. An entry whose driver cannot be found should keep the dialog open after the first "Drucken", with no entry marked and an empty field. Opening an entry with a double click is worth keeping as a control case, because its outcome must not move.

@@ -1,4 +1,5 @@
-// Running the printer dialog: device choice, job properties, print or cancel.
+// Running the printer dialog: device choice, job properties, print or cancel. A device is chosen
+// by opening its list entry, or by marking the entry and pressing "Drucken" or "Einstellungen".
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +16,46 @@
 
 namespace {
 
-// The device chosen in the list (the first selected entry), or the empty text.
-void ChosenDevice(LpxDialogTree* tree, char (&device)[kDeviceSize]) {
+// The device marked in the list (the first selected entry), or the empty text. Returns the
+// position of the entry, or -1 when none is marked.
+int16_t ChosenDevice(LpxDialogTree* tree, char (&device)[kDeviceSize]) {
   std::memset(device, 0, sizeof device);
   L_Get_Element_Text(tree, LPX_PRN_DEVICES, -1, device, kDeviceSize - 1);
+  return L_Get_Sel_Element(tree, LPX_PRN_DEVICES);
+}
+
+// Makes `device` the current device and shows it in the dialog's field. False (after the message
+// of ChooseDevice) when it cannot be used; the field is empty then.
+bool TakeDevice(int16_t instance, PrinterState& p, const char* device) {
+  const bool usable = ChooseDevice(instance, p, device);
+  L_Copy_Text(p.dialog, LPX_PRN_CURRENT, p.currentDevice);
+  return usable;
+}
+
+// Before a button acts: takes the device of an entry that was marked in the list but not opened.
+// `taken` is the position of the entry dealt with last; while the mark stays there, or no entry
+// is marked, the current device is kept. False when the marked device cannot be used; the mark
+// is removed then, so that marking the entry again tries it again.
+bool TakeMarkedDevice(int16_t instance, PrinterState& p, int16_t& taken) {
+  char device[kDeviceSize];
+  const int16_t marked = ChosenDevice(p.dialog, device);
+  if (marked < 0 || marked == taken) return true;
+  if (std::strcmp(device, p.currentDevice) != 0 && !TakeDevice(instance, p, device)) {
+    L_Deselect_List(p.dialog, LPX_PRN_DEVICES);
+    taken = -1;
+    return false;
+  }
+  taken = marked;
+  return true;
 }
 
 // Runs the dialog until "Drucken" or "Abbruch" (or until it can no longer run); its exit.
+// "Drucken" does not end it when the device newly marked in the list cannot be used.
 int16_t RunDialog(int16_t instance, PrinterState& p) {
   LpxDialogTree* tree = p.dialog;
   FillDeviceList(p);
+  // An entry marked before the dialog runs is not the user's choice.
+  int16_t taken = L_Get_Sel_Element(tree, LPX_PRN_DEVICES);
   L_Copy_Text(tree, LPX_PRN_CURRENT, p.currentDevice);
   L_Start_Dialog(tree, LPX_PRN_DEVICES);
   int16_t exit = -1;
@@ -32,12 +63,11 @@
     exit = L_Redo_Dialog(tree);
     if (exit == LPX_PRN_DEVICES) {
       char device[kDeviceSize];
-      ChosenDevice(tree, device);
-      ChooseDevice(instance, p, device);
-      L_Copy_Text(tree, LPX_PRN_CURRENT, p.currentDevice);
+      taken = ChosenDevice(tree, device);
+      TakeDevice(instance, p, device);
     } else if (exit == LPX_PRN_SETTINGS) {
-      RunJobProperties(instance, p);
-    } else {
+      if (TakeMarkedDevice(instance, p, taken)) RunJobProperties(instance, p);
+    } else if (exit != LPX_PRN_PRINT || TakeMarkedDevice(instance, p, taken)) {
       break;
     }
   }
